Audio selection by language accepts tracks in the wrong language. A viewer who prefers Spanish ("es") can get an Estonian track marked "est", because the two codes share their first letters, even when a "spa" track follows. A track with neither language nor name passes for whatever language is wanted. A three-letter code that we know belongs to another language must not match, with or without a region. A blank code should count as undefined and be taken only when no preference fits. Both automatic selections should use the name when the language is blank.

The weak point is `codesMatch`. After the equality test and the undefined test, it accepts two codes as soon as one of them starts with the other. That rule is there for good pairs: "en" with "eng", and "en" with "en-us". But it knows nothing about where a code ends or which language it names, so it also accepts pairs that merely look alike.

The clearest case is Spanish. Take the codes "est" and "spa" with the preference "es". Neither code equals "es", so the loose pass starts at position 0, where "est" starts with "es", and the result is 0, the Estonian track. The right track, "spa", is never reached, although the alias table pairs it with "es". Slovenian "sl" has the same trouble with the Slovak codes "slk" and "slo", and Latin "la" with Latvian "lav".

The second case is a blank code. Every string starts with the empty string, so a blank code passes the prefix test against any preference. With the codes "" and "eng" and the preference "en", there is again no equal code, and position 0 wins because "en" starts with "". The track that is actually marked as English loses to one that says nothing about itself.

The alias table already holds what I need for the first case. It lists "est" under "et" and "slk" under "sk", so a three-letter code in the table is known to belong to particular short codes. I can therefore keep the prefix rule and refuse it when the longer code is listed, but not under the shorter one. Dropping the prefix rule altogether is the obvious alternative, but then "eng" would need a row, as would every other code that works today only because it begins with its short form. Names such as "English" also stand in for codes, and they rely on the prefix as well.

The check has to look at the language part alone, because a region does not change the language. "est-ee" starts with "es" just as "est" does, and the table contains only the bare code. So `extendsCode` cuts the longer code at the first hyphen before it consults the table. If that part equals the language part of the shorter code, the match stands at once. This keeps "est" with "est-ee", which would otherwise be refused because "est" is listed and is not its own short form. For "dan-dk" against "da", the row for "da" lists "dan", so that pair keeps matching too.

With these rules the first example comes out right. For "est" against "es", the language part "est" differs from "es", the row for "es" does not list it, and another row does, so the prefix is refused. The alias test in the return statement of `codesMatch` refuses it as well. The loop moves on to "spa", which the alias test accepts, and the result is 1.

One legitimate pair would suffer: "in" is the withdrawn code for Indonesian, and today it reaches "ind" by prefix. Since the table lists "ind" only under "id", the new rule would refuse it. I give "in" a row of its own, which keeps that match. A repeated three-letter code is harmless, because the lookups ask whether a given pair is listed and whether a code is listed at all, not which single row owns it. Long codes that the table does not list keep the plain prefix behaviour, so "fil" still matches "fi". Closing that would take more table data, and I leave it alone.

For blank codes I extend `isUndefined` rather than put a separate test into `codesMatch`. A blank code and "und" carry the same information, and the selection already has a rule for the latter: it is skipped in the loose pass and taken at the end if no preference fits. With "" and "eng" and the preference "en", the blank entry is now skipped and the result is 1. With "" and "fr" and the preference "ja", the result remains 0, now because the blank track is the undefined fallback and not because it passes for Japanese.

That reading has one more effect. If the preference list is empty, a blank track is now selected where `chooseAudioLanguageIndex` returns nothing today, just as the rule for undefined tracks prescribes. In the player this should not come up, since the session builds its list with `preferredAudioLanguages`, which always ends in "en". The separate `isEmpty` test on a preference becomes redundant, because `isUndefined` covers it, so the condition can shrink.

There is also a disagreement about which text stands for a track. `chooseInitialHlsAudioTrackIndex` uses the name when the language is empty, whereas `rewriteHlsAudio` uses the name only when the LANGUAGE attribute is absent. A line with LANGUAGE="" and NAME="English" therefore yields a blank code there and loses the useful name. I put the decision into one small helper, `matchCode`, and call it from both functions. It trims before testing, so a language made only of spaces counts as blank too.

The visible consequence is that some playlists now match no preference where they used to match by accident. With only "est" and "rus" and the preferences "es" and "en", `chooseAudioLanguageIndex` returns nothing instead of 0. The initial selection then falls to the playlist's default track, or to the first one, and `rewriteHlsAudio` returns nothing, which its callers already have to handle. The session serves the playlist with absolute URIs in that case.

Tests should pin "est", "spa" with "es" to 1, and "est-ee", "spa" with "es" to 1 as well. They should also fix the pairs that must survive: "eng" for "en", "dan-dk" for "da", "est-ee" for "est" and "ind" for "in". For blank codes, "" and "eng" with "en" gives 1, and "" and "fr" with "ja" gives 0. One rewrite case should have a rendition with LANGUAGE="" and NAME="English" beside a French one, and expect the English line to be kept for the preference "en".

@@ -56,8 +56,11 @@
     std::array<const char *, 2> aliases;
 };
 
-// Two-letter codes whose three-letter forms do not begin with them.
+// Two-letter codes with their three-letter forms. The table joins pairs that share no prefix, like
+// "ja" and "jpn", and it also tells extendsCode when a shared prefix is mere chance: "est" stands
+// under "et", so it is not a longer form of "es".
 constexpr Alias kAliases[] = {
+    {"in", {"ind"}}, // The withdrawn code for Indonesian, beside "id" below.
     {"ja", {"jpn"}},        {"es", {"spa"}}, {"sv", {"swe"}},        {"cs", {"ces", "cze"}}, {"da", {"dan"}},
     {"fi", {"fin"}},        {"el", {"ell", "gre"}}, {"hu", {"hun"}}, {"no", {"nor"}},        {"ro", {"ron", "rum"}},
     {"sk", {"slk", "slo"}}, {"he", {"heb"}}, {"tr", {"tur"}},        {"pt", {"por"}},        {"pl", {"pol"}},
@@ -74,7 +77,10 @@
     return re(pattern, options).match(text).hasMatch();
 }
 
-bool isUndefined(const QString &code) { return matches(kUndefinedLanguage, code, RE::NoPatternOption); }
+// A blank code says as little about the language as "und" does, so both are treated alike.
+bool isUndefined(const QString &code) {
+    return code.isEmpty() || matches(kUndefinedLanguage, code, RE::NoPatternOption);
+}
 
 bool isAudioRendition(const QString &line) { return matches(kAudioMediaLine, line) && matches(kTypeAudio, line); }
 
@@ -88,14 +94,38 @@
     return false;
 }
 
-// Expects normalised codes. A prefix in either direction counts, so "en" matches "eng" and
-// "en-us"; pairs like "ja" and "jpn" share no such prefix and need the alias table, tried both
-// ways round because either side may hold the short code. The undefined check comes before the
-// prefix test, so "und" matches nothing but an identical code.
+// Whether any row of the table lists this three-letter code, whatever its language.
+bool isListedAlias(const QString &code) {
+    for (const Alias &alias : kAliases) {
+        for (const char *name : alias.aliases) {
+            if (name && code == QLatin1String(name)) return true;
+        }
+    }
+    return false;
+}
+
+// The part before the first hyphen: "est" for "est-ee", the whole code when it has no hyphen.
+QString languagePart(const QString &code) { return code.section(QLatin1Char('-'), 0, 0); }
+
+// Whether "longer" is a fuller form of "shorter", as "eng" and "en-us" are of "en". A listed
+// three-letter code extends only the short codes it is listed under, so neither "est" nor "est-ee"
+// extends "es". Codes the table does not list are judged by the prefix alone.
+bool extendsCode(const QString &longer, const QString &shorter) {
+    if (!longer.startsWith(shorter)) return false;
+    const QString language = languagePart(longer);
+    // Only a region or the like was added, as in "est" and "est-ee".
+    if (language == languagePart(shorter)) return true;
+    return listsAlias(shorter, language) || !isListedAlias(language);
+}
+
+// Expects normalised codes. A fuller form in either direction counts, so "en" matches "eng" and
+// "en-us"; pairs like "ja" and "jpn" share no prefix and need the alias table, tried both ways
+// round because either side may hold the short code. The undefined check comes before the prefix
+// test, so "und" and a blank code match nothing but an identical code.
 bool codesMatch(const QString &a, const QString &b) {
     if (a == b) return true;
     if (isUndefined(a) || isUndefined(b)) return false;
-    if (a.startsWith(b) || b.startsWith(a)) return true;
+    if (extendsCode(a, b) || extendsCode(b, a)) return true;
     return listsAlias(a, b) || listsAlias(b, a);
 }
 
@@ -103,6 +133,12 @@
     const auto match = re(pattern).match(line);
     if (!match.hasMatch()) return std::nullopt;
     return match.captured(1).trimmed();
+}
+
+// The text a rendition is matched by: its language, or its name when the language is missing or
+// blank.
+QString matchCode(const QString &language, const QString &name) {
+    return language.trimmed().isEmpty() ? name : language;
 }
 
 // A line without its trailing carriage return, and whether it had one.
@@ -231,14 +267,14 @@
 
 // Preferences are tried in order, each first for an equal code and then for a loose match, so
 // codes "fr-ca", "fr" with preference "fr" give 1, and "eng", "fr-ca" give 1 as well. A track
-// marked undefined is taken when no preference fits. The normalised list keeps the positions of
-// the input, so the result indexes the caller's list.
+// marked undefined, or with a blank code, is taken only when no preference fits. The normalised
+// list keeps the positions of the input, so the result indexes the caller's list.
 std::optional<int> chooseAudioLanguageIndex(const QStringList &codes, const QStringList &preferredLanguages) {
     QStringList normalized;
     for (const QString &code : codes) normalized.append(normalize(code));
     for (const QString &raw : preferredLanguages) {
         const QString preferred = normalize(raw);
-        if (preferred.isEmpty() || isUndefined(preferred)) continue;
+        if (isUndefined(preferred)) continue;
         if (const qsizetype exact = normalized.indexOf(preferred); exact >= 0) return int(exact);
         for (qsizetype i = 0; i < normalized.size(); ++i) {
             if (!isUndefined(normalized[i]) && codesMatch(normalized[i], preferred)) return int(i);
@@ -256,7 +292,7 @@
     // A lone track is taken whatever its language, as there is nothing to choose from.
     if (tracks.size() == 1) return 0;
     QStringList codes;
-    for (const HlsAudioTrack &track : tracks) codes.append(track.language.isEmpty() ? track.name : track.language);
+    for (const HlsAudioTrack &track : tracks) codes.append(matchCode(track.language, track.name));
     if (const auto chosen = chooseAudioLanguageIndex(codes, preferredLanguages)) return chosen;
     // No language fitted: the playlist's own default decides, and failing that the first track.
     for (const HlsAudioTrack &track : tracks) {
@@ -280,7 +316,8 @@
     QStringList codes;
     for (qsizetype i : audioLines) {
         const QString line = withoutCr(lines[i]).first;
-        codes.append(attribute(kLanguageAttr, line).value_or(attribute(kNameAttr, line).value_or(QString())));
+        codes.append(matchCode(attribute(kLanguageAttr, line).value_or(QString()),
+                               attribute(kNameAttr, line).value_or(QString())));
     }
     // "codes" runs parallel to the audio lines, so the chosen position converts straight to a line
     // number. Unlike the initial track choice, there is no fallback to the default track here.
